Extend the frelis settings tests to cover the sort orders that the program hands to its statements. Today they check the parsed sort keys and the text of the subcontracting journal sort, but not `ordreTri` or `ordreJournalSoustraitance`. These two add the settings file, the key and the default order. If one of those texts were wrong, a sort refused by the server would be blamed on the wrong setting, and the tests would still pass. Cover valid settings, refused ones and missing ones, and keep the existing checks as they are.

The sort test loads a "tri" section and checks its result through `clesTri()` and the log. It expects one ERREUR line for the field "numero; DROP TABLE lv", then loads a file with no sections and expects no keys. The depot test does the same for the other sort setting, through `triJournalSoustraitance()`: a refused text gives L"", and "numero DESC, id" comes back unchanged. These checks cover the parsed keys and the bare text, which is only part of what a statement receives.

The statements get an `OrdreDeReglage`, made by `ordreTri()` and `ordreJournalSoustraitance()`. It has four texts: `fichier`, `cle`, `texte` and `parDefaut`. When the server refuses an order of the right form, `AvecOrdreDeReglage` runs the work again with the default order and writes the file and the key in its error line. A wrong file or key would therefore send someone to the wrong setting, and the present assertions do not look at either field.

One example shows the gap. With `expediteur_nom` ASC, `datecloture` asc and `id` with an empty sens, the present lines confirm the keys held by `clesTri()`. They would still pass if `ordreTri()` gave the wrong section or lost a direction while writing the text. With the new checks, the same input must give "frelis.xml", "tri", "expediteur_nom ASC, datecloture DESC, id DESC" and an empty default. That text follows from the documented form of `ClesTri`, where keys are separated by ", " and each is followed by its direction. The lower-case "asc" has to appear as DESC, because only the exact "ASC" is ascending.

All the cases compare the same four fields, so I put the comparison in one small function, `verifieOrdre`, and pass it the expected file, key and text. The default is not a parameter, because both settings are documented as having no default order. Repeating four assertions at each place would make it easy to forget one. The drawback of a shared function is that a failure is reported on its own lines and not on the caller's, so it opens a `SCOPED_TRACE` with the expected key and text. The trace is built with `wideVersUtf8`, which `zylwin/text.h` declares, because the texts are wide.

I add the cases to the existing tests because the loads they need are mostly there already. A separate test would have to repeat the same XML fragments, and the two copies could drift apart. `ordreTri()` is checked after the ERREUR count, so that count still concerns the load alone. In the depot test, the new check on the refused text follows the existing check of its error line, which only asks whether the line is present, so a second reading of the setting cannot disturb it.

The empty orders deserve care, because there are several ways to reach one. A "tri" section whose only key is refused must give no keys and an empty text, just like a file with no section. The text then equals the default, and `AvecOrdreDeReglage` has nothing to fall back from. This needs one extra load in the sort test. For the journal, "numero; DELETE FROM lv" must give an empty text while the order still names "depot_impression.xml" and "TriJournalSousTraitance". A missing key must give the same four values, so the depot test gets a last load with both files empty.

I make no claim about the log in the missing-key case. The framework writes a warning line for a missing key, but that is not what these checks are about. I also leave out a field qualified by a dot: `ClesTri` accepts one, but whether the loading code lets it through still has to be checked, and it is not needed to pin down the four texts.

Nothing outside the tests has to change, since both functions and the structure are already declared by the headers in use. The comment at the top of the file lists what the tests cover, so it should mention the sort orders as well. The existing assertions all stay, with the same inputs and expected values. What the additions pin down is that each order carries the right file, key, text and empty default, whether its setting is valid, refused or absent.

@@ -1,7 +1,8 @@
 // The settings of frelis read into the run state: the batch size kept
 // within 1 and 10, the sort keys (a bad field skipped with its one error
-// line), the windows as written, crossing midnight when they start later
-// than they end, and the accessors of the depot printing file.
+// line), the sort orders as the statements receive them, the windows as
+// written, crossing midnight when they start later than they end, and the
+// accessors of the depot printing file.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace zyl::test {
 namespace {
+
+// Checks a sort order as a statement receives it: the file and the key that name the setting when
+// the server refuses it, the text itself, and the default, which is no order for both settings.
+void verifieOrdre(metier::tri::OrdreDeReglage const& ordre, std::wstring const& fichier, std::wstring const& cle,
+                  std::wstring const& texte) {
+  // Failures are reported on the lines below, so the trace tells which case was being checked.
+  SCOPED_TRACE(zylwin::wideVersUtf8(cle + L" : " + texte));
+  EXPECT_EQ(ordre.fichier, fichier);
+  EXPECT_EQ(ordre.cle, cle);
+  EXPECT_EQ(ordre.texte, texte);
+  EXPECT_EQ(ordre.parDefaut, L"");
+}
 
 // Each test gets its own temporary root, and the paths are pointed at it. TearDown resets the
 // parameters and the paths, so no file or value from one test reaches the next.
@@ -90,10 +103,18 @@
   for (std::wstring const& l : journal_.lignes()) erreurs += l.rfind(L"ERREUR ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(erreurs, 1);
   EXPECT_TRUE(journal_.contient(L"ERREUR Erreur : Clé de tri invalide : numero; DROP TABLE lv"));
+  // The statement gets the same keys as text, without the skipped one, each with its direction.
+  verifieOrdre(frelis::ordreTri(), L"frelis.xml", L"tri", L"expediteur_nom ASC, datecloture DESC, id DESC");
+
+  // The only key is a bad one: no key is left, and the order is the default one.
+  charge("<tri><a><champ>numero; DROP TABLE lv</champ><sens>ASC</sens></a></tri>");
+  EXPECT_TRUE(frelis::clesTri().empty());
+  verifieOrdre(frelis::ordreTri(), L"frelis.xml", L"tri", L"");
 
   // No sections at all: nothing sorted, no window.
   charge("");
   EXPECT_TRUE(frelis::clesTri().empty());
+  verifieOrdre(frelis::ordreTri(), L"frelis.xml", L"tri", L"");
   EXPECT_TRUE(frelis::plagesPause.empty());
   EXPECT_TRUE(frelis::plagesImpressionTotale.empty());
 }
@@ -163,6 +184,8 @@
   // The refused sort text is named on its error line.
   EXPECT_TRUE(journal_.contient(
       L"ERREUR Tri des journaux de sous-traitance ignoré, clé de tri invalide : numero; DELETE FROM lv"));
+  // The refused text does not reach the statement either; the order still names its setting.
+  verifieOrdre(frelis::ordreJournalSoustraitance(), L"depot_impression.xml", L"TriJournalSousTraitance", L"");
 
   // An empty impression counts as "toujours", a missing impressionCR gives 0, an empty
   // EtatEtiquetteEnlevement gives the empty text, and "numero DESC, id" is taken as a sort list.
@@ -173,6 +196,14 @@
   EXPECT_EQ(frelis::impressionCR(), 0);
   EXPECT_EQ(frelis::etatEtiquetteEnlevement(), L"");
   EXPECT_EQ(frelis::triJournalSoustraitance(), L"numero DESC, id");
+  // An accepted text is handed over as written: "id" gets no direction added.
+  verifieOrdre(frelis::ordreJournalSoustraitance(), L"depot_impression.xml", L"TriJournalSousTraitance",
+               L"numero DESC, id");
+
+  // A missing key gives no order, under the same file and key.
+  charge("");
+  EXPECT_EQ(frelis::triJournalSoustraitance(), L"");
+  verifieOrdre(frelis::ordreJournalSoustraitance(), L"depot_impression.xml", L"TriJournalSousTraitance", L"");
 }
 
 // The pickup label template as the suite finds a template: a name in
